The colour profile tests repeat the same little CMS steps by hand. Five places open a profile from its bytes, each spelling out the pointer, the size and the cast to little CMS's integer type. The two functions that build profiles for the tests both contain the same two-call sequence for turning a profile into bytes, and only one of them explains why there are two calls. Please state each of these steps once, so that the tests show what they compare rather than how bytes are passed. The profiles built and the existing checks should stay as they are.

Two little CMS idioms are copied around these tests. The first is opening a profile from a byte vector: `cmsOpenProfileFromMem` with `data()` and a `static_cast<cmsUInt32Number>` of `size()`. It appears for `AdobeRgb()` in `LargeProfile`, for `gray` and `profile->Icc()` in the gray test, for `icc` in the comparison with little CMS, and for `cmykIcc` in the CMYK reference. Each time the same container has to be named twice in one call.

The second idiom is saving a profile to memory. `LargeProfile` and `GammaGrayProfile` both declare a `size` of 0, call `cmsSaveProfileToMem` with a null buffer, allocate `bytes`, call it again, close the profile and return the bytes. `LargeProfile` has a comment saying that the first call reports the size and the second fills the buffer. `GammaGrayProfile` has the same calls without that explanation, so a reader who meets it first has to know the API.

The cost is mostly in reading, but there is a real trap too. An open call names its vector twice, and in the gray test `gray` and `profile->Icc()` are opened one directly after the other. Pairing the data of one with the size of the other would compile without a warning. A function that takes the vector itself makes that mismatch impossible.

I add two small functions just above `LargeProfile`, which is the first code to need either of them. `OpenProfile` takes a `const Bytes&` and returns the `cmsHPROFILE`, which the caller still closes. `SaveAndClose` takes an open profile, returns its bytes and closes it. Both builders close the profile straight after saving it, so putting the close into the function fits both, and the name tells the caller that the handle is finished.

I considered an owning handle, a `std::unique_ptr` with a deleter that calls `cmsCloseProfile`. It would also release `grayProfile` if the assertion on `rgbProfile` ended the test early. However, it would need `get()` at each use of a handle and would change the cleanup of every test that holds one. That is a different concern from the repetition, so I leave ownership in the tests as it is. It also means that `OpenProfile` returns the same plain handle type that the variables already have.

Take `LargeProfile` as an example. Today it passes `AdobeRgb().data()` and the cast `AdobeRgb().size()`, and afterwards `OpenProfile(AdobeRgb())` passes exactly those two values. At its end, suppose the finished profile needs n bytes. The present lines set `size` to n in the first call, create a vector of n bytes and fill it in the second call. `SaveAndClose` performs the same calls in the same order, so the result is the same n bytes, including the filler of 150000 bytes.

`GammaGrayProfile` needs one change of order. Today the curve is freed after the profile has been saved and closed. With `SaveAndClose(profile)` as the return expression, `cmsFreeToneCurve(curve)` has to come before it. This is safe because the profile holds its own copy of the curve, as the comment there already says, so saving does not read the curve that was passed in. The gamma of 1.8 is therefore written just as before. I keep the comment directly above the call, where it now also justifies freeing the curve at that point.

In the gray test, `profile->Icc()` returns a reference to a `std::vector<std::uint8_t>`, which is exactly what `Bytes` names, so it goes into `OpenProfile` without a conversion or a copy. For a `gray` vector of k bytes, little CMS receives the same pointer and the value k as today. The `ASSERT_NE` on `rgbProfile` stays directly after the opening, so a converted profile that little CMS cannot read still stops the test there. `OpenProfile` must return null unchanged for that to work, and it does, since it just passes on the result of the library call.

I am tempted to add an expectation to `OpenProfile` that the handle is not null, because the other four openings have no check beside them. I leave it out, since it would report the `rgbProfile` failure twice and mix a new check into a change that is meant to keep the meaning of the tests. The result of `cmsSaveProfileToMem` is ignored today and stays ignored for the same reason. If such checks are wanted later, there is now one place for each.

No new test is needed, as the functions are exercised by the tests that use them. What has to hold is that the existing comparisons keep passing: the grays through both profiles within their tolerance, our conversion against the `reference` transform, and the CMYK samples through `cmyk`. They receive the same profile bytes and the same handles as before. `OpenProfile` and `SaveAndClose` need no new include, because they use only little CMS calls and types that the tests already use.

@@ -253,19 +253,14 @@
     return out;
 }
 
-// A valid RGB profile of more than 150 KB: Adobe RGB with a large private tag, as printer
-// and camera profiles with big tables are.
-Bytes LargeProfile() {
-    cmsHPROFILE profile =
-        cmsOpenProfileFromMem(AdobeRgb().data(), static_cast<cmsUInt32Number>(AdobeRgb().size()));
-    Bytes filler(150000);
-    for (std::size_t i = 0; i < filler.size(); ++i) {
-        // i * 31 alone would repeat every 256 bytes. Adding i / 251 shifts the pattern as it goes
-        // on, so segments joined in the wrong order do not pass unnoticed.
-        filler[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
-    }
-    cmsWriteRawTag(profile, static_cast<cmsTagSignature>(0x7A7A7A7A), filler.data(),
-                   static_cast<cmsUInt32Number>(filler.size()));
+// Opens the profile in these bytes with little CMS itself, not through our own code. Null when
+// little CMS cannot read them; otherwise the caller closes the profile.
+cmsHPROFILE OpenProfile(const Bytes& icc) {
+    return cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+}
+
+// The profile as the bytes of an ICC file. The profile is closed and must not be used afterwards.
+Bytes SaveAndClose(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
     // The first call, without a buffer, reports the size needed. The second one fills the buffer.
     cmsSaveProfileToMem(profile, nullptr, &size);
@@ -273,6 +268,21 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// A valid RGB profile of more than 150 KB: Adobe RGB with a large private tag, as printer
+// and camera profiles with big tables are.
+Bytes LargeProfile() {
+    cmsHPROFILE profile = OpenProfile(AdobeRgb());
+    Bytes filler(150000);
+    for (std::size_t i = 0; i < filler.size(); ++i) {
+        // i * 31 alone would repeat every 256 bytes. Adding i / 251 shifts the pattern as it goes
+        // on, so segments joined in the wrong order do not pass unnoticed.
+        filler[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+    }
+    cmsWriteRawTag(profile, static_cast<cmsTagSignature>(0x7A7A7A7A), filler.data(),
+                   static_cast<cmsUInt32Number>(filler.size()));
+    return SaveAndClose(profile);
 }
 
 // ---- Which profiles a picture keeps ----------------------------------------------------
@@ -341,14 +351,9 @@
 Bytes GammaGrayProfile() {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
     // The profile holds its own copy of the curve, so the curve is ours to free.
     cmsFreeToneCurve(curve);
-    return bytes;
+    return SaveAndClose(profile);
 }
 
 TEST(ColorProfile, GrayProfileOnGrayPixelsBecomesRgbOfTheSameGrays) {
@@ -360,10 +365,8 @@
     EXPECT_EQ(profile->Model(), ColorModel::Rgb);
     EXPECT_FALSE(profile->IsSrgb());
     // Every gray v through the gray profile looks as (v, v, v) through the RGB one.
-    cmsHPROFILE grayProfile =
-        cmsOpenProfileFromMem(gray.data(), static_cast<cmsUInt32Number>(gray.size()));
-    cmsHPROFILE rgbProfile = cmsOpenProfileFromMem(
-        profile->Icc().data(), static_cast<cmsUInt32Number>(profile->Icc().size()));
+    cmsHPROFILE grayProfile = OpenProfile(gray);
+    cmsHPROFILE rgbProfile = OpenProfile(profile->Icc());
     ASSERT_NE(rgbProfile, nullptr);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // Both transforms share the target and the intent, so any difference between their results
@@ -427,8 +430,7 @@
         // The last argument says that the pixels are not premultiplied, which is also how little
         // CMS treats them below.
         transform->Convert(colours.data(), ours.data(), colours.size(), false);
-        cmsHPROFILE source =
-            cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+        cmsHPROFILE source = OpenProfile(icc);
         cmsHTRANSFORM reference =
             cmsCreateTransform(source, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
                                cmsFLAGS_COPY_ALPHA);
@@ -705,8 +707,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    cmsHPROFILE cmyk =
-        cmsOpenProfileFromMem(cmykIcc.data(), static_cast<cmsUInt32Number>(cmykIcc.size()));
+    cmsHPROFILE cmyk = OpenProfile(cmykIcc);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // The _REV layout reads the ink values as inverted, as Adobe stores them. The intent must
     // match the one used in decoding, or the exact comparison at the end fails.
